The catalogue text tool prints plain lists of the effects and of the renderer's exit statuses, so that tests can hold the built documents to the program's tables. It prints no such list for the effects' sliders or for the picture formats, although the text it generates states slider labels and defaults, and which formats a drawing is saved in. A test of those statements has nothing plain to compare with. Please add `sliders` and `formats` as list arguments, tab-separated like the others, and name them in the usage line. The generated manual page text must stay as it is.

The tool takes one argument and writes either the fragments for the build's templates or a plain list. Its opening comment says that the lists are for the tests that hold the built documents and `--help` to the tables. Today there are two, `effects` and `exit-statuses`, and any other word apart from `cmake` ends in the usage line on standard error. So a call with `sliders` or `formats` currently yields no list at all.

That leaves two kinds of generated text without a plain counterpart. `RenderSliderList` writes each effect's slider labels with their defaults, and `SavedFormats` names the formats a drawing is saved in, followed by the resolution stamp sentence. A test could only check those passages by parsing the roff text or the CMake output, and then it would be comparing generated text with itself. A tab-separated list straight from the table is what the other two subjects already have, so I follow that pattern.

For the sliders, the one piece of judgement is which of them count as used. At present that rule sits inside the loop of `RenderSliderList`: a null label or the label "N/A" increments `unused`, and any other label goes into `used` with its default. If I wrote the same condition a second time for the list, the page and the list could disagree after a later change to one of them. I therefore move the rule into a helper, `UsedSliders`, which returns the used sliders in the window's order, and let both the page and the list read from it.

The helper keeps the label as the table's own `const char*` and the default as a `double`, and leaves the formatting to its callers. The page needs a `QString` for `arg`, while the list can pass the label directly to `printf`. Both format the default through `SliderValue`, which shows whole numbers without a fraction, so a default reads the same in the list as on the page.

Each entry also carries its number, counted from 1. Nothing in the rule says that unused sliders come last, so a list of labels alone would hide a gap in the middle. With the number in the second column, a test can tell that a label belongs to the third slider and not the second. I leave unused sliders out of the list instead of printing them with an empty label, because the list is meant to say what the page says, and the page names just the used ones.

Take an effect with the labels "Detail", "N/A", "Contrast", null and null, and the defaults 40, 0, 12.5, 0 and 0. The present loop puts "Detail (40)" and "Contrast (12.5)" into `used` and counts `unused` to 3. Under the new code `UsedSliders` returns the sliders numbered 1 and 3, `used` receives the same two strings, and `unused` is 5 minus 2, which is again 3. The page's text does not change. The `sliders` argument then gives two lines for this effect, one with 1, Detail and 40, the other with 3, Contrast and 12.5, each beginning with the effect's short name.

Two edge cases in that rule deserve care. A label that is an empty string, as opposed to null, counts as used today, and I keep that, since changing it would alter the page. If no label is usable, `used` is empty and `unused` becomes 5, exactly as the old count would have it. I keep `unused` an `int`, so the wording that follows it needs no change; the subtraction cannot go below zero, because the helper returns at most one entry per label.

For the formats, `PictureFormats()` is the full table, while `OutputFormats()` gives just the offered ones. I print the full table. A list of the offered formats alone could confirm that a named format belongs in the sentence, but it could not tell a test why another one is absent. The table distinguishes three cases: a format with an `Output` is offered for saving, one that is merely `Writable` is written when a file's name asks for it, as BMP is, and the rest are just read. `SavingOf` turns these into `offered`, `by-name` and `read-only`. It looks at `Output` first, because an offered format is normally writable too, and the stronger statement should win.

The other columns are the title, the extensions separated by spaces, and whether the format has the resolution stamp. JPEG, for example, probably gives the title JPEG, then "jpg jpeg", then `offered` and `stamped`, while WebP gives `offered` and `unstamped`, since the stamp sentence says it has no field for it. I use a word in both states of the last column so that no line ends in an empty field, which is easy to lose when a script splits on tabs. The stamp is printed for every format as the table has it, so a test of the sentence should look at the offered rows alone.

I considered putting the slider data into extra columns of the `effects` list, and decided against it. That list has three columns, and the tests that read it probably split each line on that count, so wider lines could break them. Separate arguments leave the output of `cmake`, `effects` and `exit-statuses` alone. An unknown word still reaches the usage line; just the text of that line changes, because it now has to name the two new arguments. The opening comment needs the same care, since "the two lists" would no longer be true.

A test should pin down that the labels and defaults from `sliders` occur in the built renderer page under the right short name, and that an effect's line count plus its unused sliders makes five. For `formats`, the titles of the `offered` rows, in order, should match the formats named in the documents, and the `stamped` ones among them should match the stamp sentence. BMP should come out as `by-name`. It is also worth checking that a misspelt argument still prints the usage line and no list.

@@ -6,7 +6,13 @@
 //                                           templates take (fill_template.cmake)
 //   pictomill_catalogue_text effects        SHORT-NAME<tab>TITLE<tab>SUMMARY, one an effect
 //   pictomill_catalogue_text exit-statuses  STATUS<tab>MEANING, one a status
-// The two lists are for the tests that hold the built documents and --help to the tables.
+//   pictomill_catalogue_text sliders        SHORT-NAME<tab>NUMBER<tab>LABEL<tab>DEFAULT, one a
+//                                           slider that its effect uses
+//   pictomill_catalogue_text formats        TITLE<tab>EXTENSIONS<tab>SAVING<tab>STAMP, one a
+//                                           picture format: the extensions apart by spaces,
+//                                           SAVING offered, by-name or read-only, STAMP stamped
+//                                           or unstamped
+// The four lists are for the tests that hold the built documents and --help to the tables.
 
 #include <QString>
 #include <QStringList>
@@ -107,6 +113,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+struct TUsedSlider {
+    int Number; // its place in the window, from 1
+    const char* Label;
+    double Default;
+};
+
+// The sliders an effect uses, in the window's order; one it does not use has no label, or "N/A".
+std::vector<TUsedSlider> UsedSliders(const TEffectInfo& effect) {
+    std::vector<TUsedSlider> used;
+    for (std::size_t k = 0; k < effect.ParamLabels.size(); ++k) {
+        const char* label = effect.ParamLabels[k];
+        if (label != nullptr && Text(label) != QLatin1String("N/A"))
+            used.push_back({int(k) + 1, label, effect.Defaults[k]});
+    }
+    return used;
+}
+
 // A slider's default as the window shows it: whole numbers without a fraction.
 QString SliderValue(double value) {
     return value == std::floor(value) ? QString::number(value, 'f', 0) : QString::number(value);
@@ -117,14 +140,9 @@
     QStringList lines;
     for (const TEffectInfo& effect : Effects()) {
         QStringList used;
-        int unused = 0;
-        for (std::size_t k = 0; k < effect.ParamLabels.size(); ++k) {
-            const QString label = Text(effect.ParamLabels[k]);
-            if (effect.ParamLabels[k] == nullptr || label == QLatin1String("N/A"))
-                ++unused;
-            else
-                used << QStringLiteral("%1 (%2)").arg(label, SliderValue(effect.Defaults[k]));
-        }
+        for (const TUsedSlider& slider : UsedSliders(effect))
+            used << QStringLiteral("%1 (%2)").arg(Text(slider.Label), SliderValue(slider.Default));
+        const int unused = int(effect.ParamLabels.size()) - int(used.size());
         QString text = used.join(QStringLiteral(", "));
         if (unused > 0)
             text += QStringLiteral("; the other %1 not used")
@@ -161,6 +179,14 @@
     for (const TEffectInfo& effect : Effects())
         lines << QStringLiteral("      <li>%1</li>").arg(Xml(TitledSummary(effect)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// How a drawing is saved in a format: "offered" for saving, "by-name" when only a file's name
+// asks for it, or "read-only" when the program does not write it.
+const char* SavingOf(const TPictureFormat& format) {
+    if (format.Output)
+        return "offered";
+    return format.Writable ? "by-name" : "read-only";
 }
 
 // "JPEG, PNG, WebP or TIFF": the formats a drawing is saved in.
@@ -254,6 +280,21 @@
                     effect.Summary ? effect.Summary : "");
 }
 
+void PrintSliders() {
+    for (const TEffectInfo& effect : Effects())
+        for (const TUsedSlider& slider : UsedSliders(effect))
+            std::printf("%s\t%d\t%s\t%s\n", effect.ShortName, slider.Number, slider.Label,
+                        qPrintable(SliderValue(slider.Default)));
+}
+
+// Every format of the table, those that are only read included.
+void PrintFormats() {
+    for (const TPictureFormat& format : PictureFormats())
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(format.Title),
+                    qPrintable(format.Extensions.join(QLatin1Char(' '))), SavingOf(format),
+                    format.ResolutionStamp ? "stamped" : "unstamped");
+}
+
 void PrintExitStatuses() {
     for (const TExitStatusMeaning& meaning : ExitStatusMeanings())
         std::printf("%d\t%s\n", meaning.Status, meaning.Meaning);
@@ -270,8 +311,13 @@
         pictomill::PrintEffects();
     else if (what == QLatin1String("exit-statuses"))
         pictomill::PrintExitStatuses();
+    else if (what == QLatin1String("sliders"))
+        pictomill::PrintSliders();
+    else if (what == QLatin1String("formats"))
+        pictomill::PrintFormats();
     else {
-        std::fprintf(stderr, "usage: pictomill_catalogue_text cmake|effects|exit-statuses\n");
+        std::fprintf(stderr, "usage: pictomill_catalogue_text "
+                             "cmake|effects|exit-statuses|sliders|formats\n");
         return 2;
     }
     return 0;
